The viewer window tests mostly feed the preview commands well-formed requests and a few obvious mistakes. Near misses go unchecked: a locale with a trailing space, a dark theme under a non-English locale, padded kinds, labels that almost match an open viewer, a second destroy notice, an empty source, and null, empty or overlong `data`. It is also not checked what a viewer window hears when its request is malformed too. Please cover these inputs so that a loosened comparison or a reordered check fails a test. The program's behaviour and the existing checks should stay as they are.

The rules these tests guard are exact-match rules: a locale is English only for "en", a theme is dark only for "dark", a kind is "math" or "mermaid", and a stored record belongs to one label. Rules like that rarely break on wildly wrong input. They break when somebody adds trimming, case folding or a prefix comparison, so the useful inputs are the ones that sit right beside an accepted value.

The title and theme table shows the gap clearly. Its only row with a dark window is `{"en", "dark", kEnglishTitle, true}`, so every dark expectation is tied to the English locale. An implementation that went dark only for English requests would satisfy all seven present rows. The padding rows are lopsided as well: " en" has a leading space and "dark " a trailing one, and neither string is tried the other way round.

Take the locale "en " with the theme "dark". Under the present rows nothing exercises that pair, so a title function that strips trailing whitespace would still pass, although it would return the English title. The new row expects `kChineseTitle` and `true`, so the same function fails on the title, and code that ties dark to English fails on the flag. The row `{"zh", "dark", kChineseTitle, true}` states the independence of the two values without any padding involved. The rows with "eng", "e", "dar" and "darker" overlap somewhat with "en-US" and "dark ", but they cost nothing and cover strings one step shorter or longer than the accepted ones.

The refusal table has the same shape. It has "math " but not " math", and nothing padded around "mermaid". For windows it has one viewer label and "Main", but no empty label, no "main " and no window of another sort. I add those to the existing table rather than in a separate test, because the loop over these rows already expects one error text for each of them. An export window label is worth having, since the shell interface describes such windows and they are not "main" either.

The allow-list test sends a perfectly valid request from "visual-preview-7" and expects the allow-list's text. That does not say which check wins when the window is wrong and the data is wrong too. The dispatcher is meant to answer a forbidden window itself, while argument decoding belongs to running the body, so the window should be judged first. I send an unknown kind, a string in place of the record and an empty arguments object, and compare each error with the one the valid request received.

Comparing with `reply.error()` instead of repeating the literal keeps the intent visible: the answer must not depend on the data at all. The literal itself is still checked earlier in the same test, so the comparison cannot drift to some other text unnoticed. I also take the number of stored entries before those calls and compare it afterwards, because a refused caller should leave no record behind. The existing check that no viewer was opened stays as the last line and now covers the malformed calls as well.

The destroy test passes "main" and "visual-preview-0" to `remove_preview_on_destroy`. Both are far from the label of the viewer that is open, so they would not notice removal by a loosely matched label. I add the empty label, the bare prefix, the number alone, the real label with a trailing space and the real label with a capital first letter. After these the entry count must be unchanged, and the open viewer's record must still be found under its own label.

The same test is the natural place for a repeated destroy. After `close_window` the entry is gone and the count is `entries - 1`. Calling `remove_preview_on_destroy(label)` once more must leave it at `entries - 1`. I call the function directly instead of closing the window twice, because the question is about the store and not about how the fake shell treats a window that is already closed.

Reading has the mirror-image problem. The main window test asks for a preview from "main" while that test has no viewer open, so it says little about a lookup that picks up a neighbouring record. The new lookup test opens a viewer first and then asks for seven labels that are not its label, including "main". Each must fail with "preview unavailable", and the exact label must still return the source "k" afterwards.

For that test I call `stored_visual_preview` and not the command. The command goes through the dispatcher, and for labels such as "" the allow-list probably answers before the lookup runs, which would test the wrong thing and depend on a text I have not confirmed. The function is declared in the module's own header and its contract names the error, so it gives a direct answer.

The source text is a different sort of edge. The documented refusals concern only the caller and the kind, so an empty or blank source is legitimate and must come back as sent. The new source test sends an empty string, two spaces, text with line breaks, text with a backslash and quotes, and Greek letters with an arrow. Comparing the dumps of the reply and of the request's `data` covers the member order too, since `Json` is the insertion-ordered type and `request` builds the members in the order the page reads.

The decoding table gets the largest addition. For example, `{"data": ["math", "x", "en", "dark", "extra"]}` has no row today next to the ones around `{}`, so a decoder that ignored surplus elements would go unnoticed there. The new row expects "invalid length 5, expected struct PreviewData with 4 elements" behind the usual argument prefix. Null, a boolean, an empty object and an empty array fill in the other malformed shapes, each with the wording that the argument decoder documents.

Three further rows pin the order of the checks. In `["math", 2]` the second element has the wrong type and the array is also too short, and the type error comes first because elements are decoded in order. In `{"theme": null}` the present field is decoded before absent ones are reported. In the object whose `theme` is 1 and whose `kind` is true, fields are taken in ascending key order, so the boolean is named and not the integer. A last row, `["Math", "x", "en", "dark"]`, decodes cleanly and is then refused with "invalid preview request", which separates decoding from the check of the kind.

The expectations come from the documented contracts of the decoder and the preview module, so nothing in the program should need to move. The one I lean on by inference is that `kind` is a required field, which follows from `PreviewData` holding plain strings and from `kind` being its first member. Since the store and the counter are shared by the whole process, each new test closes the viewers it opens, and the counts are compared with a value taken inside the same test, never with a fixed number.

@@ -75,7 +75,9 @@
       {"en", "dark", kEnglishTitle, true},    {"zh", "light", kChineseTitle, false},
       {"EN", "Dark", kChineseTitle, false},   {"en-US", "system", kChineseTitle, false},
       {"", "", kChineseTitle, false},         {"en", "DARK", kEnglishTitle, false},
-      {" en", "dark ", kChineseTitle, false},
+      {" en", "dark ", kChineseTitle, false}, {"en ", "dark", kChineseTitle, true},
+      {"eng", " dark", kChineseTitle, false}, {"e", "dar", kChineseTitle, false},
+      {"en", "darker", kEnglishTitle, false}, {"zh", "dark", kChineseTitle, true},
   };
   for (const auto& c : cases) {
     CommandHarness harness;
@@ -98,6 +100,8 @@
   const Case cases[] = {
       {"main", "Math"},  {"main", "MERMAID"},          {"main", "image"},   {"main", ""},
       {"main", "math "}, {"visual-preview-1", "math"}, {"Main", "mermaid"},
+      {"main", " math"}, {"main", "mermaid "},         {"main", "latex"},
+      {"", "math"},      {"pdf-export-1", "math"},     {"main ", "math"},
   };
   CommandHarness harness;
   ASSERT_TRUE(harness.call("open_visual_preview", request("math", "a", "en", "light")).ok());
@@ -131,6 +135,21 @@
       harness.call("open_visual_preview", request("math", "x", "en", "light"), "visual-preview-7");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "open_visual_preview not allowed on window \"visual-preview-7\"");
+
+  // The window is judged first: data that would be refused anyway gets the
+  // same answer, not an error of its own.
+  const std::size_t entries = stored_entries();
+  const char* const bad_arguments[] = {
+      R"({"data": {"kind": "Math", "source": "x", "locale": "en", "theme": "light"}})",
+      R"({"data": "math"})",
+      R"({})",
+  };
+  for (const char* arguments : bad_arguments) {
+    auto bad = harness.call_text("open_visual_preview", arguments, "visual-preview-7");
+    ASSERT_FALSE(bad.ok()) << arguments;
+    EXPECT_EQ(bad.error(), reply.error()) << arguments;
+  }
+  EXPECT_EQ(stored_entries(), entries);
   EXPECT_TRUE(harness.shell().opened_viewers().empty());
 }
 
@@ -189,8 +208,20 @@
   const std::size_t entries = stored_entries();
   remove_preview_on_destroy("main");
   remove_preview_on_destroy("visual-preview-0");
+  // Labels that only resemble the open viewer's have no entry either.
+  const std::string label = harness.shell().opened_viewers().back().label;
+  remove_preview_on_destroy("");
+  remove_preview_on_destroy(std::string(kViewerLabelPrefix));
+  remove_preview_on_destroy(label.substr(kViewerLabelPrefix.size()));
+  remove_preview_on_destroy(label + " ");
+  remove_preview_on_destroy("V" + label.substr(1));
   EXPECT_EQ(stored_entries(), entries);
-  harness.shell().close_window(harness.shell().opened_viewers().back().label);
+  EXPECT_TRUE(stored_visual_preview(label).ok());
+
+  harness.shell().close_window(label);
+  EXPECT_EQ(stored_entries(), entries - 1);
+  // A second notice for the same window finds nothing left to drop.
+  remove_preview_on_destroy(label);
   EXPECT_EQ(stored_entries(), entries - 1);
 }
 
@@ -199,6 +230,40 @@
   auto reply = harness.call("get_visual_preview", Json::object(), "main");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "preview unavailable");
+}
+
+TEST(VisualPreviewTest, OnlyTheExactLabelFindsThePreview) {
+  CommandHarness harness;
+  ASSERT_TRUE(harness.call("open_visual_preview", request("math", "k", "en", "light")).ok());
+  const std::string label = harness.shell().opened_viewers().back().label;
+  const std::string others[] = {
+      "",          "main",      std::string(kViewerLabelPrefix),
+      label + " ", " " + label, label.substr(kViewerLabelPrefix.size()),
+      "V" + label.substr(1),
+  };
+  for (const auto& other : others) {
+    auto data = stored_visual_preview(other);
+    ASSERT_FALSE(data.ok()) << "label \"" << other << "\"";
+    EXPECT_EQ(data.error(), "preview unavailable");
+  }
+  auto kept = stored_visual_preview(label);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->source, "k");
+  harness.shell().close_window(label);
+}
+
+TEST(VisualPreviewTest, TheSourceComesBackAsSent) {
+  const char* const sources[] = {"", "  ", "a\n  b\n", "\\text{\"a\"}", "\u03b1\u2192\u03b2"};
+  CommandHarness harness;
+  for (const char* source : sources) {
+    const Json arguments = request("math", source, "en", "light");
+    ASSERT_TRUE(harness.call("open_visual_preview", arguments).ok()) << source;
+    const std::string label = harness.shell().opened_viewers().back().label;
+    auto data = harness.call("get_visual_preview", Json::object(), label);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(data->dump(), arguments["data"].dump());
+    harness.shell().close_window(label);
+  }
 }
 
 TEST(VisualPreviewTest, DataIsDecodedAsARecord) {
@@ -221,6 +286,33 @@
       {R"({"data": {"kind": 1, "source": "x", "locale": "en", "theme": "dark"}})",
        "invalid args `data` for command `open_visual_preview`: invalid type: integer `1`, "
        "expected a string"},
+      {R"({"data": null})",
+       "invalid args `data` for command `open_visual_preview`: invalid type: null, "
+       "expected struct PreviewData"},
+      {R"({"data": true})",
+       "invalid args `data` for command `open_visual_preview`: invalid type: boolean `true`, "
+       "expected struct PreviewData"},
+      {R"({"data": {}})",
+       "invalid args `data` for command `open_visual_preview`: missing field `kind`"},
+      {R"({"data": []})",
+       "invalid args `data` for command `open_visual_preview`: invalid length 0, expected "
+       "struct PreviewData with 4 elements"},
+      {R"({"data": ["math", "x", "en", "dark", "extra"]})",
+       "invalid args `data` for command `open_visual_preview`: invalid length 5, expected "
+       "struct PreviewData with 4 elements"},
+      // A wrong type is reported before a short array or a missing field,
+      // and an object's fields are taken in ascending key order.
+      {R"({"data": ["math", 2]})",
+       "invalid args `data` for command `open_visual_preview`: invalid type: integer `2`, "
+       "expected a string"},
+      {R"({"data": {"theme": null}})",
+       "invalid args `data` for command `open_visual_preview`: invalid type: null, "
+       "expected a string"},
+      {R"({"data": {"theme": 1, "source": "x", "locale": "en", "kind": true}})",
+       "invalid args `data` for command `open_visual_preview`: invalid type: boolean `true`, "
+       "expected a string"},
+      // Decodes, then fails the check of the kind.
+      {R"({"data": ["Math", "x", "en", "dark"]})", "invalid preview request"},
       {R"({})",
        "invalid args `data` for command `open_visual_preview`: command open_visual_preview "
        "missing required key data"},
